When the cache of people's profiles is over its limit, profiles updated at the same moment are dropped without regard to what they hold. One with no picture can stay while one with both a name and a picture goes, and that person then has to be looked up again. A name made only of spaces also replaces a good name already in the cache. Among profiles with the same update time, please keep the complete ones first, and let a blank name leave a known name alone. More recently updated profiles should still win over older ones.

The profile cache saves lookups, and a profile only does that when it has both a picture and a name. `emailsNeedingProfileLookup` already says so: it asks again for an address whose cached entry lacks `remoteAvatarURL` or whose `displayName` is empty after trimming. `mergeCachedPersonProfiles` does not use the same idea, neither when it merges a name nor when it decides which entries to drop.

The trimming step sorts only by `lastUpdated`, newest first, and erases from position `limit` onward. When two entries have the same time, the comparator treats them as equal and `std::stable_sort` keeps their input order. That order comes from iterating the cache, a `std::map` keyed by normalized address, so the alphabet decides who stays. Ties are probably common, because the attendee code merges a whole list of incoming profiles at once and those are likely to carry one timestamp.

Take a limit of 1 and two entries with the same `lastUpdated`: anna@example.com with a name but no picture, and ben@example.com with both. Under the present sort Anna comes first and stays, and Ben is erased. Anna is looked up again anyway because her picture is missing, and Ben now needs a lookup too. With the complete entry sorted first, Ben stays and only Anna needs one.

The merge has a related gap. Its comment says that a poorer answer cannot erase a known name, but the test is `!profile.displayName.empty()`, and a name of two spaces passes it. If the cache holds "Anna Berg" with a picture and an answer arrives with "  " as the name, the cached name becomes "  ". The lookup test trims that to nothing and treats the entry as incomplete, so a complete entry has been spoiled by an answer that told us nothing. With a trimmed test, "Anna Berg" stays, while a picture in the same answer is still taken over by its own line.

Both problems come from the meaning of a useful profile being written out in only one place. I put it into small file-local helpers: `hasKnownName` for the trimmed test and `isCompleteProfile` for a name together with a picture. The lookup, the merge and the trimming then share one definition. They belong in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. The lookup condition becomes shorter but gives the same answers, since it is the same pair of checks in a different form.

For the ordering I use completeness strictly as a tie-break. Putting it ahead of the time would be a larger change: a complete profile untouched for a long time could then push out someone who was just added, and the existing comment promises that the entries updated longest ago go first. With the time compared first, five entries with different times and a limit of three still lose the two oldest, whatever they contain. I considered leaving the sort alone and dropping incomplete entries beforehand, but that could discard a recent name for no reason and leave the cache below its limit.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. `keepsPlaceBefore` compares `lastUpdated` first and, when the times are equal, returns true only if the first profile is complete and the second is not. Two complete profiles, or two incomplete ones, are therefore equivalent, and the stable sort leaves them in address order as it does today. An entry with only a name and one with only a picture also count as equals. I see no reason to rank them, since both are looked up again.

The trimming of the text runs inside the comparator, but only when times are equal and a picture is present. I could compute a flag for each entry before sorting, but that needs a second structure beside `ordered` for a cheap check on short strings. I prefer the plain comparator.

There is one limit to what the merge does with blank names. A blank name arriving for a cached entry is ignored even when the cached name is empty too, so the stored text stays empty instead of turning into spaces. That makes no difference to the lookup, which regards both as missing. Names that do contain text are stored as they arrive, surrounding spaces included, because cleaning them up is a separate question.

Tests should pin the tie in both address orders, so that the result cannot come from the alphabet, and should check that a newer incomplete profile still beats an older complete one. A third case merges a blank name together with a picture over a known name, and expects the old name and the new picture. It is also worth checking that tied entries of equal completeness keep their address order, and that the lookup still returns an address whose cached name is only spaces.

@@ -1,5 +1,5 @@
 // The editor's small rules: the edit routing, the event-type rules, attendee comparison and the
-// list operations the reducer uses, and the profile cache merge.
+// list operations the reducer uses, and the profile cache: what to look up, to merge and to keep.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,30 @@
 using ZelCore::Event;
 using ZelCore::Participant;
 namespace Text = Platform::Text;
+
+namespace {
+
+// --- the details of a cached profile
+
+// A name of nothing but white space tells no more than an empty one, so both count as no name.
+bool hasKnownName(const CachedPersonProfile& profile) {
+  return !Text::trimmingWhitespaceAndNewlines(profile.displayName).empty();
+}
+
+// A profile is complete when it has a picture and a name. One that lacks either is looked up again
+// anyway, so dropping it from the cache costs less than dropping a complete one.
+bool isCompleteProfile(const CachedPersonProfile& profile) {
+  return profile.remoteAvatarURL && hasKnownName(profile);
+}
+
+// The order in which profiles keep their place in a full cache. The time of the update decides;
+// completeness counts only between profiles updated at the same time.
+bool keepsPlaceBefore(const CachedPersonProfile& a, const CachedPersonProfile& b) {
+  if (a.lastUpdated != b.lastUpdated) return a.lastUpdated > b.lastUpdated;
+  return isCompleteProfile(a) && !isCompleteProfile(b);
+}
+
+}  // namespace
 
 // --- comparable attendees
 
@@ -330,10 +354,7 @@
     const auto found = cache.find(key);
     // A cached profile is looked up again while it lacks a picture or a name, so an incomplete
     // entry does not stay that way for good.
-    if (found == cache.end() || !found->second.remoteAvatarURL ||
-        Text::trimmingWhitespaceAndNewlines(found->second.displayName).empty()) {
-      out.push_back(email);
-    }
+    if (found == cache.end() || !isCompleteProfile(found->second)) out.push_back(email);
   }
   return out;
 }
@@ -352,8 +373,9 @@
     }
     CachedPersonProfile& cached = found->second;
     // Only values that are present overwrite, so a poorer answer cannot erase a name or picture
-    // already known.
-    if (!profile.displayName.empty()) cached.displayName = profile.displayName;
+    // already known. A blank name counts as absent, as it does for the lookup; otherwise it would
+    // turn a complete entry into an incomplete one.
+    if (hasKnownName(profile)) cached.displayName = profile.displayName;
     if (!profile.email.empty()) cached.email = profile.email;
     if (profile.remoteAvatarURL) cached.remoteAvatarURL = profile.remoteAvatarURL;
     // The later time wins, so merging older data does not make an entry look stale to the trimming
@@ -366,10 +388,12 @@
   // The profiles are moved out, which leaves emptied values in the map until it is cleared and
   // refilled below.
   for (auto& [key, profile] : cache) ordered.push_back(std::move(profile));
-  // Newest first, so the cut removes those updated longest ago. With five entries and a limit of
-  // three, the two oldest go.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const CachedPersonProfile& a, const CachedPersonProfile& b) { return a.lastUpdated > b.lastUpdated; });
+  // Newest first, so the cut removes those updated longest ago. With five entries of different
+  // times and a limit of three, the two oldest go.
+  // Profiles can share a time, for example when they were merged together. Among those the
+  // complete ones come first, so the cut reaches the incomplete ones before them. Entries that are
+  // still equal keep the order of their addresses, as the sort is stable.
+  std::stable_sort(ordered.begin(), ordered.end(), keepsPlaceBefore);
   // The size check above guarantees more entries than the limit, so this position lies inside the
   // list.
   ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(limit), ordered.end());
